The marks in a boleto observation, such as <valor multa> or <numero nota>, are recognised only when typed exactly, in lower case, unaccented and with single spaces. Someone who writes <Valor Multa>, <número nota> or <dias_protesto> gets the mark itself printed on the boleto, although <valor_multa> already works with an underscore. A known mark should be filled in whatever its letter case or accents, with underscores or spaces between words and with stray whitespace, and the rebate and protest flags should follow. Texts spelled as today must give the same result, and unknown marks stay as typed.

The observation text is free text that somebody types for a bank or an account, and ExpandeObservacao fills its marks in. Today each step finds its mark with a literal comparison: `s.contains(QLatin1String("<numero nota>"))` for the steps that begin with a guard, and `s.replace(QStringLiteral("<multa>"), ...)` for the rest. Both are case sensitive and know one spelling, so any deviation means the mark is simply not there.

Nothing signals the miss. A mark that is not recognised is not a failure, so substitui has nothing to catch, and the text goes on with the angle brackets still in it. The form that prints boletos puts the result of ExpandeObservacao into the model's instructions, so the payer probably reads the raw mark on the paper.

The deviations are easy to make. The names are Portuguese words written without their accents, so `<número nota>`, `<código cliente>` and `<valor mora diária>` are what a careful writer would type. A capital at the start of a word is just as natural. The code also accepts `<valor_multa>` next to `<valor multa>`, which suggests that an underscore is fine in general, yet `<dias_protesto>` is ignored.

Take the text "Multa de R$ <Valor Multa>" with VALOR_MULTA equal to 2. Under the present lines neither `<valor_multa>` nor `<valor multa>` matches, so the text comes back unchanged. Under the new lines the name between the brackets reduces to "valor multa", the step recognises it, and the result is "Multa de R$ 2,00".

The second example concerns the flags. With "<Dias Protesto>", gerar equal to 1 and DIAS_PROTESTO equal to 5, the guard returns early today, so the mark stays in the text and observacaoDiasProtesto stays 0. With the tolerant guard the mark becomes "Sujeito a Protesto após 5 dias do Vencimento" and observacaoDiasProtesto becomes 1. The flag says that the mark was in the text, so it has to follow the same recognition as the replacement. The rebate mark and observacaoValorAbatimento work the same way.

I could add the extra spellings as further literal replacements, the way `<valor_multa>` is handled now. That does not scale: case, accents and separators combine, and every mark would need its own list. A case-insensitive `replace` is shorter, but it covers only one of the three deviations, and the accented names are at least as likely as the capitals.

Another option is a single pass at the start that rewrites every known mark to its usual spelling and leaves the steps alone. I prefer not to, because a step that fails is supposed to leave the text as it was before it. With a rewriting pass, a mark whose step fails would come out in a spelling the user never typed. It would also need a second list of all the names, to be kept in line with the steps.

So the comparison moves into small helpers, and each step keeps naming its own mark. nomeMarca reduces what stands between the brackets to a canonical name: it decomposes the text so that an accent becomes a separate nonspacing character, drops those characters, turns underscores into spaces, lowers the case and lets `simplified` trim and collapse whitespace. procuraMarca finds a mark by that name, temMarca serves the guards and trocaMarca replaces the occurrences. Because `simplified` treats a line break as whitespace, a mark broken over two lines between its words is recognised as well.

Finding the brackets needs some care, because the text may contain a loose "<". In "valor < 10 <multa>", taking the first "<" and the next ">" would give "10 <multa" as a name, and a mark that works today would be lost. Starting from each ">" and going back to the nearest "<" avoids this. A spelling accepted today has no bracket inside its name, so it is always found. A loose ">" after a mark is harmless too, since the candidate name then contains a ">" and equals no known name.

trocaMarca resumes its search after the value it has just inserted. `QString::replace` does not look again inside its own replacement either, and without this rule a value that contained the mark itself would loop forever. An empty value, as the rebate step produces when no sentence applies, is also safe, because the text shrinks by the mark and the search goes on from the same position.

The fine amount is the one place where two spellings already have separate steps. `<valor_multa>` needs only VALOR_MULTA, while `<valor multa>` shares a step with the two marks that read MULTA and so stays in the text if that column fails. If I made the first step tolerant, it would take `<valor multa>` as well and change what happens in that failure. I therefore leave its literal replacement alone and let the later step take every other spelling, with a comment that explains the split. The amount is the same in both.

The remaining steps keep their shape. The lookups still run only when a mark of their step is present, which now means present in any accepted spelling, and the client and agent codes still share one step. The numeric and date steps without a guard still compute their value before looking for the mark, so a column that cannot be read makes the same step fail as today. The SQL, the formats and the order of the steps do not change.

What does change is the output for stored observations that already contain a misspelled mark: they start printing the value in its place. That is the intended effect, and it can make a line longer or shorter. An unknown name such as `<valor juros>` still matches no step and stays exactly as typed, so a genuine typing error in the words remains visible instead of disappearing from the boleto.

A test should pin a few spellings of one mark, for instance `<MULTA>`, `<Percentual_Multa>` and `< valor  multa >`, against the same results as the plain forms. It should also cover an accented lookup mark such as `<número nota>`, the flag for `<Dias_Protesto>`, a loose "<" before a valid mark, two occurrences in different spellings, and an unknown mark left untouched. One case with MULTA missing from the row should confirm that `<valor_multa>` is still filled in while `<valor multa>` stays, since that is the behaviour the separate step preserves.

@@ -40,6 +40,47 @@
     QString s = QString::number(v, 'f', 6);
     while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.'))) s.chop(1);
     return s.replace(u'.', u',');
+}
+
+// Where a mark stands in a text, its angle brackets included; tamanho is 0 when there is none.
+struct Marca {
+    qsizetype inicio = -1;
+    qsizetype tamanho = 0;
+};
+
+// The name of a mark as the steps know it: lower case, no accents, one space between words.
+// "Número_Nota" and " numero  nota " both give "numero nota".
+QString nomeMarca(const QString& escrito) {
+    // Decomposed, an accented letter is the plain letter followed by a nonspacing mark to skip.
+    const QString decomposto = escrito.normalized(QString::NormalizationForm_D);
+    QString nome;
+    nome.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        nome += c == u'_' ? QChar(u' ') : c.toLower();
+    }
+    return nome.simplified();
+}
+
+// The first mark of that name at or after position de.
+Marca procuraMarca(const QString& s, const QString& nome, qsizetype de) {
+    for (qsizetype fim = s.indexOf(u'>', de); fim >= 0; fim = s.indexOf(u'>', fim + 1)) {
+        // Going back to the nearest "<" keeps a loose one from hiding the mark: "valor < 10 <multa>".
+        const qsizetype inicio = s.lastIndexOf(u'<', fim);
+        if (inicio >= de && nomeMarca(s.mid(inicio + 1, fim - inicio - 1)) == nome) return {inicio, fim - inicio + 1};
+    }
+    return {};
+}
+
+bool temMarca(const QString& s, const QString& nome) { return procuraMarca(s, nome, 0).tamanho > 0; }
+
+// Replaces every mark of that name, however it is spelled; the inserted value is not searched again.
+void trocaMarca(QString& s, const QString& nome, const QString& valor) {
+    Marca m = procuraMarca(s, nome, 0);
+    while (m.tamanho > 0) {
+        s.replace(m.inicio, m.tamanho, valor);
+        m = procuraMarca(s, nome, m.inicio + valor.size());
+    }
 }
 
 // One substitution; when computing its value fails the text stays as it was.
@@ -87,6 +128,8 @@
 // Replaces the marks one group at a time, each through substitui. With gerar equal to 1, the
 // rebate and protest marks become whole sentences, or nothing when they do not apply; with another
 // value they become the bare figure. marcas reports which of those two marks the text contained.
+// Marks are recognised whatever their case and accents, with spaces or underscores between words:
+// "<Número Nota>" and "<numero_nota>" are the same mark. An unknown one stays as typed.
 QString ExpandeObservacao(Session& session, const Dataset& t, const QString& original, int gerar, int opcaoValor,
                           MarcasObservacao& marcas) {
     QString texto = original;
@@ -100,31 +143,31 @@
     };
     substitui(texto, [&](QString& s) {
         // Skips the query when the mark is absent; the two lookups that follow do the same.
-        if (!s.contains(QLatin1String("<numero nota>"))) return;
-        s.replace(QStringLiteral("<numero nota>"),
-                  primeiro(QStringLiteral("SELECT ns.numero_nota FROM praxo_fin.relacionamento_titulo_receber r\n"
-                                          "  JOIN praxo_ven.nota_saida ns ON ns.sequencial_nota_saida = r.sequencial_nota_saida\n"
-                                          " WHERE r.sequencial_titulo_receber = :titulo ORDER BY r.sequencial_relacionamento LIMIT 1")));
-    });
-    substitui(texto, [&](QString& s) {
-        if (!s.contains(QLatin1String("<numero pedido>"))) return;
-        s.replace(QStringLiteral("<numero pedido>"),
-                  primeiro(QStringLiteral("SELECT p.numero_pedido FROM praxo_fin.relacionamento_titulo_receber r\n"
-                                          "  JOIN praxo_ven.pedido p ON p.sequencial_pedido = r.sequencial_pedido\n"
-                                          " WHERE r.sequencial_titulo_receber = :titulo ORDER BY r.sequencial_relacionamento LIMIT 1")));
-    });
-    substitui(texto, [&](QString& s) {
-        if (!s.contains(QLatin1String("<codigo cliente>")) && !s.contains(QLatin1String("<codigo agente>"))) return;
-        s.replace(QStringLiteral("<codigo cliente>"),
-                  primeiro(QStringLiteral("SELECT codigo_cliente FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = :titulo")));
-        s.replace(QStringLiteral("<codigo agente>"),
-                  primeiro(QStringLiteral("SELECT codigo_representante FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = :titulo")));
+        if (!temMarca(s, QStringLiteral("numero nota"))) return;
+        trocaMarca(s, QStringLiteral("numero nota"),
+                   primeiro(QStringLiteral("SELECT ns.numero_nota FROM praxo_fin.relacionamento_titulo_receber r\n"
+                                           "  JOIN praxo_ven.nota_saida ns ON ns.sequencial_nota_saida = r.sequencial_nota_saida\n"
+                                           " WHERE r.sequencial_titulo_receber = :titulo ORDER BY r.sequencial_relacionamento LIMIT 1")));
+    });
+    substitui(texto, [&](QString& s) {
+        if (!temMarca(s, QStringLiteral("numero pedido"))) return;
+        trocaMarca(s, QStringLiteral("numero pedido"),
+                   primeiro(QStringLiteral("SELECT p.numero_pedido FROM praxo_fin.relacionamento_titulo_receber r\n"
+                                           "  JOIN praxo_ven.pedido p ON p.sequencial_pedido = r.sequencial_pedido\n"
+                                           " WHERE r.sequencial_titulo_receber = :titulo ORDER BY r.sequencial_relacionamento LIMIT 1")));
+    });
+    substitui(texto, [&](QString& s) {
+        if (!temMarca(s, QStringLiteral("codigo cliente")) && !temMarca(s, QStringLiteral("codigo agente"))) return;
+        trocaMarca(s, QStringLiteral("codigo cliente"),
+                   primeiro(QStringLiteral("SELECT codigo_cliente FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = :titulo")));
+        trocaMarca(s, QStringLiteral("codigo agente"),
+                   primeiro(QStringLiteral("SELECT codigo_representante FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = :titulo")));
     });
     // Cleared before the step and set after the replacement, so it stays 0 when the mark is absent
     // or the step fails.
     marcas.observacaoValorAbatimento = 0;
     substitui(texto, [&](QString& s) {
-        if (!s.contains(QLatin1String("<valor abatimento>"))) return;
+        if (!temMarca(s, QStringLiteral("valor abatimento"))) return;
         const double abatimento = numero(t, "DESCONTO_ABATIMENTO");
         QString valor;
         if (gerar == 1) {
@@ -136,17 +179,19 @@
         } else {
             valor = FormataValorMilhar(abatimento);
         }
-        s.replace(QStringLiteral("<valor abatimento>"), valor);
+        trocaMarca(s, QStringLiteral("valor abatimento"), valor);
         // Set even when the replacement was empty: it says the mark was there, not that a rebate
         // was printed.
         marcas.observacaoValorAbatimento = 1;
     });
+    // Only this exact spelling has a step of its own, which does not depend on the MULTA column.
+    // Any other spelling of the mark is left to the step that also fills in <multa>.
     substitui(texto, [&](QString& s) {
         s.replace(QStringLiteral("<valor_multa>"), FormataValorSimples(numero(t, "VALOR_MULTA")));
     });
     marcas.observacaoDiasProtesto = 0;
     substitui(texto, [&](QString& s) {
-        if (!s.contains(QLatin1String("<dias protesto>"))) return;
+        if (!temMarca(s, QStringLiteral("dias protesto"))) return;
         const double dias = numero(t, "DIAS_PROTESTO");
         QString valor;
         // With 5 days and gerar 1 the mark becomes "Sujeito a Protesto após 5 dias do Vencimento";
@@ -157,27 +202,27 @@
         } else {
             valor = numeroCurto(dias);
         }
-        s.replace(QStringLiteral("<dias protesto>"), valor);
+        trocaMarca(s, QStringLiteral("dias protesto"), valor);
         marcas.observacaoDiasProtesto = 1;
     });
     substitui(texto, [&](QString& s) {
-        s.replace(QStringLiteral("<valor multa>"), FormataValorSimples(numero(t, "VALOR_MULTA")));
+        trocaMarca(s, QStringLiteral("valor multa"), FormataValorSimples(numero(t, "VALOR_MULTA")));
         // Both this mark and the percentage one below print the MULTA column, while the amount
         // comes from VALOR_MULTA.
-        s.replace(QStringLiteral("<multa>"), FormataValorSimples(numero(t, "MULTA")));
-        s.replace(QStringLiteral("<percentual multa>"), FormataValorSimples(numero(t, "MULTA")));
-    });
-    substitui(texto, [&](QString& s) {
-        s.replace(QStringLiteral("<valor mora diaria>"), FormataValorSimples(numero(t, "MORA_DIARIA")));
-        s.replace(QStringLiteral("<percentual mora diaria>"), FormataValorSimples(numero(t, "PERCENTUAL_MORA_DIARIA")));
-    });
-    substitui(texto, [&](QString& s) {
-        s.replace(QStringLiteral("<valor desconto>"), FormataValorSimples(numero(t, "VALOR_DESCONTO")));
-        s.replace(QStringLiteral("<percentual desconto>"), FormataValorSimples(numero(t, "DESCONTO")));
+        trocaMarca(s, QStringLiteral("multa"), FormataValorSimples(numero(t, "MULTA")));
+        trocaMarca(s, QStringLiteral("percentual multa"), FormataValorSimples(numero(t, "MULTA")));
+    });
+    substitui(texto, [&](QString& s) {
+        trocaMarca(s, QStringLiteral("valor mora diaria"), FormataValorSimples(numero(t, "MORA_DIARIA")));
+        trocaMarca(s, QStringLiteral("percentual mora diaria"), FormataValorSimples(numero(t, "PERCENTUAL_MORA_DIARIA")));
+    });
+    substitui(texto, [&](QString& s) {
+        trocaMarca(s, QStringLiteral("valor desconto"), FormataValorSimples(numero(t, "VALOR_DESCONTO")));
+        trocaMarca(s, QStringLiteral("percentual desconto"), FormataValorSimples(numero(t, "DESCONTO")));
     });
     // A null date replaces the mark with an empty text.
-    substitui(texto, [&](QString& s) { s.replace(QStringLiteral("<data desconto>"), data(t, "DATA_DESCONTO")); });
-    substitui(texto, [&](QString& s) { s.replace(QStringLiteral("<data protesto>"), data(t, "DATA_PROTESTO")); });
+    substitui(texto, [&](QString& s) { trocaMarca(s, QStringLiteral("data desconto"), data(t, "DATA_DESCONTO")); });
+    substitui(texto, [&](QString& s) { trocaMarca(s, QStringLiteral("data protesto"), data(t, "DATA_PROTESTO")); });
     return texto;
 }
 
